The zip reader promises more than its tests check. A member stored as "./a.txt" should be readable as "a.txt", with an exactly matching name taking precedence. Members that are encrypted, or compressed with bzip2 or LZMA, should be refused on reading without keeping the archive from opening. Neither promise has a test today, and the damage tests use archives with a single member, so nothing shows that a bad member leaves its neighbours readable. Please cover these cases, so that a regression in name lookup or member refusal is noticed.

The contract of `getFileData` has several parts that the tests do not reach. The header says that a name is looked up exactly first, and that otherwise the first member whose name stands for it is taken, with "./a.txt" for "a.txt" as its example. It also says that a member with an unread compression method, or an encrypted one, gives false with an empty buffer. Both are promises that game content can run into, because common archiving tools write such members.

The damage cases have a related weakness. `good` and `badChecksum` are each built with the single member "b.lua", and the loop over the cases ends after checking that reading "b.lua" gives "<null>". A reader that becomes unusable after its first failed read would pass all four cases. For an archive with many assets, what happens to the other members matters as much as the refusal itself.

The obstacle to new cases is `patchCentralSize`. It searches for the first "PK\1\2" signature and writes four bytes at offset 24 from there. That suits one member and one field. In an archive whose members are "before.txt" and then "deflated.lua", it can only reach the entry of "before.txt", and it cannot touch the flags or the compression method, nor the local header at all.

I need both headers because the same flags and method are stored twice. If I set the method only in the central directory, the local header contradicts it, and the read could fail for that disagreement instead of for the unsupported method. The existing case with the shortened size tests exactly such a disagreement. The new cases should leave the two headers consistent, so that the method or the encryption flag is the only thing wrong.

I therefore replace the helper with `patchField`, which takes the kind of header, the member's name, the field, the value and the width. It walks from signature to signature until the bytes at the name's offset match the wanted name. The name begins at offset 30 in a local header and at 46 in a central entry. Matching the name also protects against a signature that happens to occur inside member data, which the first-hit search does not do.

The field offsets can be shared between the two headers. A central entry has one extra two-byte version field near its start, so the flags, the method and the sizes each lie two bytes later than in the local header. I keep the local offsets 6, 8 and 22 as constants and store the shift of 0 or 2 with the header kind. The uncompressed size then lands at 22 + 2 = 24, the same place that `patchCentralSize` writes today, so the two size cases keep their meaning.

A concrete value shows this. For `huge`, the present call writes 0xFFFFFFF0 as the bytes F0 FF FF FF at offset 24 of the first central entry. With the new call, the search stops at the entry named "b.lua", which is also the first one, and the same four bytes go to the same offset. For the bzip2 case, the value 12 is written as 0C 00 at offset 8 of the local header and at offset 10 of the central entry of "deflated.lua", which the old helper could not do.

An alternative is to have the fixture write genuinely encrypted or bzip2-compressed members. That would change a shared header and depend on how minizip is built, because its bzip2 support is optional. Altering the fields is also the sharper check here. The member's data remains ordinary deflated or stored bytes with a correct checksum, so a reader that ignores the encryption flag returns the plain text, and the test fails.

That is why I include an encrypted stored member as well as an encrypted deflated one. With only the flag set on "stored.txt", its size, its checksum and its bytes all agree. Nothing but the flag can cause the refusal. For the unread methods I take 12 for bzip2 and 14 for LZMA, the numbers that the zip format assigns to them.

In the new refusal test, the two altered members stand between "before.txt" and "after.txt". Each round first expects the archive to open, then expects "<null>" for the altered member, and then reads both neighbours. Before the rounds start, the unaltered archive is opened and both larger members are read successfully. This shows that a later "<null>" comes from the altered field and not from a faulty fixture.

The damage loop gets the same sharpening with a second member, "after.txt", holding "intact". I put it after "b.lua" on purpose, because the flipped bytes are addressed from offset 30 + 5, which assumes that "b.lua" is the first member. The archive grows a little, so the twentieth used for the flip moves slightly, but it still falls well inside the deflated data of the 50000-byte text.

For names, one archive can hold the interesting combinations. It stores "./a.txt" before "a.txt", so asking for "a.txt" must give "plain" and not the earlier "dotted", while asking for "./a.txt" gives "dotted". It also stores "./b.txt" and "././b.txt", which both stand for "b.txt", so the first one must win. The member "dir/./c.txt" covers a "." component in the middle of a path, and "B.txt" must still be missing. I do not test a request for "./x" when only "x" is stored, because the contract does not say clearly what should happen then.

The lifetime of the bytes needs some care. The archive does not copy its bytes, and `create` returns an autoreleased object, so the object outlives a string declared inside a loop. In the refusal test the altered copy is local to each round, so I purge the pool at the end of the round while the copy still exists. The fixture already uses the same call around each test, so it is safe to make repeatedly.

The comment at the top of the file says that the damage tests alter single bytes or size fields, and that a damaged member fails only when it is read. Flags and methods are now altered too, and an unsupported member is not damaged, so I widen both statements. The new tests pin down results only: the returned text or the refusal with an emptied buffer, which `read` checks. The logged reasons stay unchecked, because the wording is not part of what a caller receives from `getFileData`.

@@ -1,10 +1,10 @@
 /*
  * Builds small archives in memory and checks how SGZipFile lists them, reads their members and
- * refuses bad input. Intact bytes go straight to create, while the damage tests first alter single
- * bytes or size fields of a good archive. The tests separate two stages: input that is no usable
- * archive makes create return null, whereas a damaged member lets the archive open and fails only
- * when it is read. The shared autorelease pool is purged around each test, because create returns
- * an autoreleased object.
+ * refuses bad input. Intact bytes go straight to create, while other tests first alter single
+ * bytes or header fields of a good archive. The tests separate two stages: input that is no usable
+ * archive makes create return null, whereas a damaged or unsupported member lets the archive open
+ * and fails only when it is read. The shared autorelease pool is purged around each test, because
+ * create returns an autoreleased object.
  */
 #include "core/archives/SGZipFile.h"
 
@@ -35,20 +35,47 @@
 namespace
 {
 
-// Writes value little-endian into the size fields of the central directory entry of the
-// first member ("PK\1\2", uncompressed size at +24).
-void patchCentralSize(std::string& zip, uint32_t value)
-{
-    // The length is passed so that exactly the four signature bytes are searched for. The first
-    // hit is taken, which suits the archives here with their single member.
-    const size_t entry = zip.find(std::string("PK\x01\x02", 4));
-    // Leaves only this helper when no entry is found; the caller continues with the unpatched
+// The two headers that describe a member. A central directory entry holds the fields below
+// fieldShift bytes later than the local header does.
+struct HeaderKind
+{
+    const char* signature;
+    size_t fieldShift;
+    size_t nameOffset;
+};
+constexpr HeaderKind kLocalHeader = {"PK\x03\x04", 0, 30};
+constexpr HeaderKind kCentralEntry = {"PK\x01\x02", 2, 46};
+
+// Offsets in the local header.
+constexpr size_t kFlagsField = 6;  // 2 bytes, bit 0 set for an encrypted member
+constexpr size_t kMethodField = 8; // 2 bytes
+constexpr size_t kSizeField = 22;  // 4 bytes, the uncompressed size
+
+// Writes the low width bytes of value little-endian into a field of the named member's header.
+// No other member's name may begin with name.
+void patchField(std::string& zip, const HeaderKind& kind, const std::string& name, size_t field,
+                uint32_t value, int width)
+{
+    size_t start = zip.find(kind.signature);
+    while (start != std::string::npos &&
+           zip.compare(start + kind.nameOffset, name.size(), name) != 0)
+    {
+        start = zip.find(kind.signature, start + 1);
+    }
+    // Leaves only this helper when no header is found; the caller continues with the unpatched
     // bytes.
-    ASSERT_NE(entry, std::string::npos);
-    for (int i = 0; i < 4; ++i)
-    {
-        zip[entry + 24 + i] = static_cast<char>(value >> (8 * i));
-    }
+    ASSERT_NE(start, std::string::npos) << name;
+    for (int i = 0; i < width; ++i)
+    {
+        zip[start + kind.fieldShift + field + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+// Changes a two-byte field in both headers, so that they still agree with each other.
+void patchBothHeaders(std::string& zip, const std::string& name, size_t field, uint16_t value)
+{
+    patchField(zip, kLocalHeader, name, field, value, 2);
+    patchField(zip, kCentralEntry, name, field, value, 2);
 }
 
 class SGZipFileTest : public testing::Test
@@ -111,6 +138,23 @@
     EXPECT_EQ(read(zip, "missing"), "<null>");
 
     EXPECT_EQ(zip->getClassTypeInfo(), engine2d::hashTypeName("N8engine2d9SGZipFileE"));
+}
+
+TEST_F(SGZipFileTest, FindsMembersByTheNameTheyStandFor)
+{
+    const std::string bytes = makeZip({{"./a.txt", "dotted", 0},
+                                       {"a.txt", "plain", 0},
+                                       {"./b.txt", "first", 0},
+                                       {"././b.txt", "second", 0},
+                                       {"dir/./c.txt", "inner", 0}});
+    SGZipFile* zip = SGZipFile::create(bytesOf(bytes), bytes.size());
+    ASSERT_NE(zip, nullptr);
+
+    EXPECT_EQ(read(zip, "a.txt"), "plain") << "the exact name wins over an earlier member";
+    EXPECT_EQ(read(zip, "./a.txt"), "dotted");
+    EXPECT_EQ(read(zip, "b.txt"), "first") << "the first of two that stand for the name";
+    EXPECT_EQ(read(zip, "dir/c.txt"), "inner");
+    EXPECT_EQ(read(zip, "B.txt"), "<null>");
 }
 
 TEST_F(SGZipFileTest, RefusesWhatIsNotAnArchive)
@@ -132,25 +176,27 @@
 TEST_F(SGZipFileTest, DamagedMembersGiveNull)
 {
     const std::string text = engine2d_test::sampleText(50000);
-    const std::string good = makeZip({{"b.lua", text, Z_DEFLATED}});
+    // The intact member comes second, so that the offsets below count from the damaged one.
+    const std::string good = makeZip({{"b.lua", text, Z_DEFLATED}, {"after.txt", "intact", 0}});
 
     std::string flipped = good;
     // The local header takes 30 bytes and the name "b.lua" 5, so the data begins at offset 35. A
     // twentieth of the archive's size further on is well inside it.
     flipped[30 + 5 + flipped.size() / 20] ^= 0x21; // inside the deflated data
 
-    std::string badChecksum = makeZip({{"b.lua", text, 0}});
+    std::string badChecksum = makeZip({{"b.lua", text, 0}, {"after.txt", "intact", 0}});
     badChecksum[30 + 5 + 100] ^= 0x01; // a stored byte: only the checksum can tell
 
     std::string huge = good;
     // Stays below 0xFFFFFFFF, the value that would point to a zip64 field, so it counts as a plain
     // size of almost 4 GiB.
-    patchCentralSize(huge, 0xFFFFFFF0u);
+    patchField(huge, kCentralEntry, "b.lua", kSizeField, 0xFFFFFFF0u, 4);
 
     std::string shorter = good;
     // Only one byte less than the truth, and only in the central directory: the local header keeps
     // the right size, so the two contradict each other.
-    patchCentralSize(shorter, static_cast<uint32_t>(text.size() - 1));
+    patchField(shorter, kCentralEntry, "b.lua", kSizeField,
+               static_cast<uint32_t>(text.size() - 1), 4);
 
     struct Case
     {
@@ -171,5 +217,47 @@
         // what is tested.
         ASSERT_NE(zip, nullptr);
         EXPECT_EQ(read(zip, "b.lua"), "<null>");
-    }
-}
+        EXPECT_EQ(read(zip, "after.txt"), "intact");
+    }
+}
+
+TEST_F(SGZipFileTest, UnsupportedMembersGiveNull)
+{
+    const std::string text = engine2d_test::sampleText(2000);
+    const std::string good = makeZip({{"before.txt", "before", 0},
+                                      {"deflated.lua", text, Z_DEFLATED},
+                                      {"stored.txt", text, 0},
+                                      {"after.txt", "after", Z_DEFLATED}});
+    SGZipFile* intact = SGZipFile::create(bytesOf(good), good.size());
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(read(intact, "deflated.lua"), text);
+    EXPECT_EQ(read(intact, "stored.txt"), text);
+
+    struct Case
+    {
+        const char* name;
+        const char* member;
+        size_t field;
+        uint16_t value;
+    };
+    // The data stays as it was, so only the changed field can cause the refusal.
+    const Case cases[] = {
+        {"bzip2", "deflated.lua", kMethodField, 12},
+        {"LZMA", "deflated.lua", kMethodField, 14},
+        {"encrypted, deflated", "deflated.lua", kFlagsField, 1},
+        {"encrypted, stored", "stored.txt", kFlagsField, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string bytes = good;
+        patchBothHeaders(bytes, c.member, c.field, c.value);
+        SGZipFile* zip = SGZipFile::create(bytesOf(bytes), bytes.size());
+        ASSERT_NE(zip, nullptr);
+        EXPECT_EQ(read(zip, c.member), "<null>");
+        EXPECT_EQ(read(zip, "before.txt"), "before");
+        EXPECT_EQ(read(zip, "after.txt"), "after");
+        // The archive does not copy its bytes, so it has to go before they do.
+        SGAutoreleasePoolManager::purgeSharedManager();
+    }
+}
